The save listing ignores letter case and zero padding, but the file name built for a slot does not. `SaveGame07.dat` on a case-sensitive file system, or `savegame5.dat` anywhere, is therefore listed as a slot whose file name leads nowhere, and saving to that slot creates a second file with the same number.

When the usual name is absent, the built name should be that of the `.dat` file already there for the number, whatever its letter case or count of leading zeros. A missing number counts as 0. Bookmarks should behave the same way. Otherwise the usual name stays.

The two halves of this code disagree about what a save file may be called. `saveNumberOf` takes a file name, checks its prefix without regard to letter case, and reads the number after it, so the amount of zero padding makes no difference. `saveFileName` goes the other way and knows one spelling only: a lower-case prefix, a "0" in front of numbers below 10, and ".dat".

Take a folder that holds `SaveGame07.dat`. The listing reports 7. Today `saveFileName(false, 7)` returns the save directory plus `savegame07.dat`, and on a case-sensitive file system no such file exists. With `savegame5.dat` the letter case is not even needed: the listing reports 5, the built name ends in `savegame05.dat`, and that is a different file on any system.

Reading such a slot fails, and writing to it is worse. The new data goes to the regular name, the old file stays beside it, and the listing then contains the same number twice, because `listSaveNumbers` pushes one entry for each accepted file. `MSavegameArea` returns the result of `saveFileName` for its slot, so the mismatch probably reaches the player as a slot that looks broken.

One way out is to make the listing stricter, so that it accepts only regular names. That would hide saves that exist, and `saveNumberOf` ignores letter case on purpose. Renaming irregular files while listing is another way, but a listing that modifies the folder is a surprising side effect, and it can fail on a read-only folder. I prefer to let `saveFileName` return the name that is really on disk.

The regular name keeps priority. `saveFileName` builds it first and returns it at once when `std::filesystem::exists` confirms it. Only when it is absent does `otherSpelling` go through the folder. If that finds nothing, the regular name comes back, so an empty slot still gets `savegame07.dat` for number 7 and `savegame123.dat` for 123. A save directory that does not exist gives the same result, since the `error_code` forms report the failure without throwing.

The match in `otherSpelling` is deliberately narrower than the one in `saveNumberOf`. The lowered name must start with the prefix, may continue with any count of zeros, and must then be exactly the number followed by ".dat". The returned name can become the target of a save, so I do not want `savegame07.txt` or `savegame7 copy.dat` overwritten just because the listing reads a 7 from them. The exact comparison also rules out a name containing the unfinished mark `.~`, without a separate test.

Number 0 needs some thought, because skipping zeros consumes its only digit. For 0 the expected remainder is therefore ".dat" alone, which matches `savegame0.dat` and `savegame000.dat`, and also `savegame.dat`. I accept the last one on purpose: `saveNumberOf` gives 0 when there are no digits, so that file is already listed as slot 0 and should open as such.

Several irregular files can share one number, for example `SaveGame07.dat` and `savegame7.dat`. Directory order is unspecified, so taking the first hit could return a different file from one call to the next. `otherSpelling` keeps the smallest name in byte order instead. Here that is `SaveGame07.dat`, since an upper-case "S" sorts before a lower-case one. The choice is arbitrary, but it is stable.

Both the listing and the lookup need the file names in the save directory with subdirectories left out, so I move that loop into `saveDirectoryFiles`. `listSaveNumbers` then passes each name to `saveNumberOf` and still sorts at the end. Its results stay the same, including the partial list when iteration stops with an error. The helper returns plain strings, which keeps the filesystem types out of both users, and a save folder is small enough that collecting the names first costs little.

The prefix test changes shape as well. The lookup has to ignore letter case in the extension too, so a helper that lowers a whole name serves better than `hasSavePrefix`, which only covers the first eight characters. `lowerCase` keeps the cast to `unsigned char`, because `std::tolower` is undefined for negative values. Comparing the first `kPrefixLength` characters also handles names shorter than the prefix, since a shorter string never compares equal. "savegame" and "bookmark" both have eight letters, so one length constant is enough.

The cost is that `saveFileName` now touches the disk: one existence check when the regular file is there, and an additional pass over the folder when it is not. Opening or writing a save costs far more than either. I would not cache the answer, because files can appear or vanish between calls and a stale name would bring back the very problem being solved. The returned path is still the save directory string plus a bare file name, so its form does not change for callers.

A test should create `SaveGame07.dat` in a temporary save directory and check that `saveFileName(false, 7)` names an existing file, which holds whether or not the file system distinguishes letter case. It should do the same with `savegame5.dat` and `savegame.dat`, and with `bookmark3.dat` for the bookmark side. Once `savegame05.dat` is added next to `savegame5.dat`, the regular name must win. Finally, `savegame07.txt` alone must leave the result for 7 at `savegame07.dat`.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of save files and their members, and reads slot numbers back from the names
  * found in the save directory. The directory is one shared string, so setSaveDirectory must run
- * before a file name is built or the folder is listed.
+ * before a file name is built or the folder is listed. A file that is already there under another
+ * spelling of its regular name is used under that spelling.
  */
 #include "engine/SaveFolder.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Kept in lower case because hasSavePrefix lowers only the file name's letters; kPrefixLength must
-// match its length.
-constexpr const char* kPrefix = "savegame";
+// Kept in lower case because only the file name's letters are lowered for a comparison;
+// kPrefixLength must match the length of both prefixes.
+constexpr const char* kSavePrefix = "savegame";
+constexpr const char* kBookmarkPrefix = "bookmark";
 constexpr std::size_t kPrefixLength = 8;
+constexpr const char* kExtension = ".dat";
 // A slot is made one above the highest number, which must stay an int.
 constexpr long long kHighestNumber = INT_MAX - 1;
 // The mark of a file being written beside its target; one left by a killed save is no save.
@@ -29,14 +32,43 @@
     return directory;
 }
 
-bool hasSavePrefix(const std::string& name) {
-    if (name.size() < kPrefixLength) return false;
-    for (std::size_t i = 0; i < kPrefixLength; ++i) {
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
         // The cast matters: tolower is undefined for negative char values, which non-ASCII bytes
         // can give.
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) return false;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return true;
+    return text;
+}
+
+// The file names in the save directory, without its subdirectories, in no particular order.
+std::vector<std::string> saveDirectoryFiles() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The error_code forms do not throw on a folder that is missing or unreadable; the loop just
+    // ends and the list keeps what was found so far.
+    for (std::filesystem::directory_iterator it(getSaveDirectory(), error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code kind;
+        if (!it->is_directory(kind)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The file whose name differs from the regular one only in letter case or leading zeros; "" when
+// there is none. A missing number counts as 0, as in saveNumberOf.
+std::string otherSpelling(const std::string& prefix, int number) {
+    const std::string wanted = (number == 0 ? std::string() : std::to_string(number)) + kExtension;
+    std::string found;
+    for (const std::string& name : saveDirectoryFiles()) {
+        const std::string lowered = lowerCase(name);
+        if (lowered.compare(0, kPrefixLength, prefix) != 0) continue;
+        const std::size_t at = lowered.find_first_not_of('0', kPrefixLength);
+        if (at == std::string::npos || lowered.compare(at, std::string::npos, wanted) != 0) continue;
+        // Directory order is unspecified, so the smallest name is taken to get the same file each time.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,11 +81,16 @@
     return saveDirectory();
 }
 
-// Number 7 gives savegame07.dat and 123 gives savegame123.dat; the member names below are not
-// padded.
+// Number 7 gives savegame07.dat and 123 gives savegame123.dat, unless only another spelling such
+// as SaveGame7.dat is there; the member names below are not padded.
 std::string saveFileName(bool bookmark, int number) {
+    const std::string prefix = bookmark ? kBookmarkPrefix : kSavePrefix;
     const std::string padding = number < 10 ? "0" : "";
-    return getSaveDirectory() + (bookmark ? "bookmark" : "savegame") + padding + std::to_string(number) + ".dat";
+    const std::string regular = getSaveDirectory() + prefix + padding + std::to_string(number) + kExtension;
+    std::error_code error;
+    if (std::filesystem::exists(regular, error)) return regular;
+    const std::string other = otherSpelling(prefix, number);
+    return other.empty() ? regular : getSaveDirectory() + other;
 }
 
 std::string stateMemberName(int number) {
@@ -66,7 +103,8 @@
 
 // Read as a text stream reads an int: blanks, a sign, digits; no digits give 0.
 bool saveNumberOf(const std::string& fileName, int& number) {
-    if (!hasSavePrefix(fileName) || fileName.find(kUnfinished) != std::string::npos) return false;
+    if (lowerCase(fileName).compare(0, kPrefixLength, kSavePrefix) != 0) return false;
+    if (fileName.find(kUnfinished) != std::string::npos) return false;
     // SaveGame07.dat leaves "07". Without a dot, find returns npos and substr takes the rest of
     // the name.
     const std::string text = fileName.substr(kPrefixLength, fileName.find('.', kPrefixLength) - kPrefixLength);
@@ -91,15 +129,9 @@
 
 bool listSaveNumbers(std::vector<int>& out) {
     out.clear();
-    std::error_code error;
-    // The error_code forms do not throw on a folder that is missing or unreadable; the loop just
-    // ends and the list keeps what was found so far.
-    for (std::filesystem::directory_iterator it(getSaveDirectory(), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code kind;
-        if (it->is_directory(kind)) continue;
+    for (const std::string& name : saveDirectoryFiles()) {
         int number = 0;
-        if (saveNumberOf(it->path().filename().string(), number)) out.push_back(number);
+        if (saveNumberOf(name, number)) out.push_back(number);
     }
     // Directory order is unspecified, and TSaveSlotPages numbers a new slot from the last entry,
     // which must therefore be the highest.
